SS_AUTOSIZE currently has no effect on a static control. A text static keeps its template size even when the text or font needs more room, so translated or run-time texts are cut off. An icon static keeps its first size when it later gets a larger icon.

With SS_AUTOSIZE, a text static should fit its text at creation and after a text or font change, and should stay in place at the side its text is aligned to. With DT_WORDBREAK, a given width stays and the height follows. An icon static should always take its icon's size. Statics without the style must keep their size behaviour.

The file knows about SS_AUTOSIZE only as something to keep out of the way. The comment on kTypeMask says the style is 0x40, and the mask 0x3F leaves that bit out so that the type is read correctly. The sizing code never tests the bit. A program can set the style, and nothing rejects it, but the control behaves as if it were absent.

The only sizing is sizeToIcon. It returns as soon as both swp.cx and swp.cy are positive, so it helps only an icon static whose template gives no size. An icon static created without a size and showing a 32 by 32 icon becomes 32 by 32. If SM_SETHANDLE then brings a 48 by 48 icon, the static has a size already and stays at 32 by 32. With SS_AUTOSIZE that early return must not apply, so I add the style test to the same condition. Icon statics without the style take exactly the path they take today.

Text needs a function of its own, because its size depends on the font, the line breaks and the DT_* bits. control_draw.h already offers what I need: controlFont gives the effective font, MeasureScope gives a presentation space for that font without a paint, and measureTextBlock reports the lines and the widest line that drawTextBlock would produce. Using these keeps measuring in step with drawing. A direct WinDrawText call with DT_QUERYEXTENT would leave me to handle the line breaks again by hand.

Word breaking changes what fitting means. If a static has DT_WORDBREAK and a width, that width is the author's choice of column, so I keep it and adjust only the height. If it has no width yet, there is no column to wrap in, so I drop DT_WORDBREAK for the measurement and take the natural width. From then on that width is the column. Without wrapping I measure in a width of 0x7FFF pels instead of the current width, because the present width is the very limit that the style should remove.

The position matters as much as the size. PM places a window by its lower-left corner, so changing only the size would move the top edge of a label whose text starts at the top, and would push a right-aligned label away from the field beside it. I therefore keep the aligned side fixed: the right edge for DT_RIGHT, the middle for DT_CENTER, the lower edge for DT_BOTTOM, the vertical middle for DT_VCENTER, and otherwise the left and upper edges. A static created without a width or height has no such edge in that direction, so there it grows from its lower-left corner, as an icon static does.

Take a left- and top-aligned SS_AUTOSIZE static at (10, 50), 100 wide and 20 high, with a text 140 pels wide in a font with a line height of 16. Today it stays 100 by 20, and 40 pels of the text have no room. With the new behaviour it becomes 140 by 16 at (10, 54), so its upper edge is still at 70. With DT_RIGHT and a text 60 pels wide, it becomes 60 by 16 at (50, 54), and its right edge stays at 110.

The size has to be worked out at three moments. The first is WM_CREATE, where the icon branch already reads the text and resizes, so the window can be sized there. The second is WM_SETWINDOWPARAMS, which probably carries every WinSetWindowText. WinDefWindowProc must run first so that the new text is stored before it is measured, and its result is passed on unchanged. The third is WM_PRESPARAMCHANGED, because a new font changes the extent. That message currently only invalidates the window. A colour change also arrives there, but it measures the same extent and returns before any WinSetWindowPos.

A text with nothing to show leaves the size alone. Shrinking to zero width would lose the right edge or middle that the next text has to line up with, and a label that is briefly cleared would jump when it is filled again. After a real resize I invalidate the whole window, because existing pixels may belong to the old layout and I don't want to rely on the class style for a full repaint.

I keep the style bit in a local constant next to kTypeMask, since the two values only make sense together. sizeToText checks the type and the style itself, so the message cases can call it without conditions, and group boxes, rectangles and frames pass through it without being resized.

Tests should compare the window rectangle before and after each trigger: creation with and without a size, a longer and a shorter text, a font change, and an empty text. They should also check the fixed edge for right-aligned and top-aligned labels, the kept width with DT_WORDBREAK, and a second, larger icon set through SM_SETHANDLE. The same steps without SS_AUTOSIZE should leave a sized static's rectangle untouched.

@@ -1,6 +1,7 @@
 // static.cpp - the static control class WC_STATIC ("#5"): text with DT_* alignment and word
 // breaks, group boxes, icons ("#id" window text, or SM_SETHANDLE), filled and framed
-// rectangles. Statics take no input; a mnemonic in one moves the dialog focus on.
+// rectangles. With SS_AUTOSIZE, text and icon statics follow the size of what they show.
+// Statics take no input; a mnemonic in one moves the dialog focus on.
 #include <os2.h>
 
 #include "controls/control_draw.h"
@@ -17,6 +18,8 @@
 // Window words: QWL_USER for the program, then the icon or bitmap handle.
 constexpr LONG kHandleWord = 4;
 constexpr ULONG kTypeMask = 0x3F;   // SS_* type values (SS_AUTOSIZE is 0x40)
+constexpr ULONG kAutoSize = 0x40;   // SS_AUTOSIZE: the static takes the size of its contents
+constexpr LONG kAnyWidth = 0x7FFF;  // wider than any text shown: measures lines without a limit
 constexpr ULONG kTextFlags = 0xFF00; // DT_* bits kept in the style of SS_TEXT statics
 
 ULONG typeOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & kTypeMask; }
@@ -33,14 +36,51 @@
     return WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
 }
 
-// Icon statics take the size of their icon when the template gives none.
+// Icon statics take the size of their icon when the template gives none, and always with
+// SS_AUTOSIZE.
 void sizeToIcon(HWND hwnd, HPOINTER icon)
 {
     SIZEL size = iconSize(icon);
     SWP swp;
     if (!size.cx || !WinQueryWindowPos(hwnd, &swp)) return;
-    if (swp.cx > 0 && swp.cy > 0) return;
+    const bool autoSize = (WinQueryWindowULong(hwnd, QWL_STYLE) & kAutoSize) != 0;
+    if (swp.cx > 0 && swp.cy > 0 && !autoSize) return;
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE | SWP_NOADJUST);
+}
+
+// Text statics with SS_AUTOSIZE take the size of their text in their font. With DT_WORDBREAK a
+// static that has a width keeps it and takes the height of the wrapped lines. A text with
+// nothing to show leaves the size alone.
+void sizeToText(HWND hwnd)
+{
+    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    if ((style & kTypeMask) != SS_TEXT || !(style & kAutoSize)) return;
+    SWP swp;
+    if (!WinQueryWindowPos(hwnd, &swp)) return;
+    const MeasureScope measure(controlFont(hwnd));
+    if (!measure.hps()) return;
+
+    const bool wraps = (style & DT_WORDBREAK) && swp.cx > 0;
+    ULONG flags = style & kTextFlags & ~DT_ERASERECT;
+    if (!wraps) flags &= ~DT_WORDBREAK;
+    const TextExtent extent =
+        measureTextBlock(measure.hps(), textOf(hwnd).c_str(), wraps ? swp.cx : kAnyWidth, flags);
+    if (extent.lines <= 0 || extent.width <= 0) return;
+    const LONG cx = wraps ? swp.cx : extent.width;
+    const LONG cy = extent.lines * fontLineHeight(measure.hps());
+    if (cx == swp.cx && cy == swp.cy) return;
+
+    // The edge or middle the text is aligned to stays in place; where the static had no size
+    // yet, it grows from its lower-left corner, as for an icon.
+    LONG x = swp.x, y = swp.y;
+    if (swp.cx > 0) {
+        if (style & DT_RIGHT) x += swp.cx - cx;
+        else if (style & DT_CENTER) x += (swp.cx - cx) / 2;
+    }
+    if (swp.cy > 0 && !(style & DT_BOTTOM))
+        y += (style & DT_VCENTER) ? (swp.cy - cy) / 2 : swp.cy - cy;
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_NOADJUST);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void paintStatic(HWND hwnd)
@@ -125,6 +165,7 @@
             WinSetWindowULong(hwnd, kHandleWord, icon);
             if (icon) sizeToIcon(hwnd, icon);
         }
+        sizeToText(hwnd);
         return 0;
     }
     case WM_PAINT:
@@ -147,7 +188,14 @@
         if (type == SS_TEXT && !(WinQueryWindowULong(hwnd, QWL_STYLE) & DT_MNEMONIC)) return MRFROMLONG(FALSE);
         return MRFROMLONG(matchesMnemonic(hwnd, mp1));
     }
+    case WM_SETWINDOWPARAMS: {
+        // The default procedure stores the new text; only then can it be measured.
+        const MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        sizeToText(hwnd);
+        return result;
+    }
     case WM_PRESPARAMCHANGED:
+        sizeToText(hwnd); // the font may be another one
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_BUTTON1DOWN:
